The screen tests judge cut-off text and the match between the two picture densities inside test bodies that only ever run on the real screens, which are expected to be right. If either check went blind, nothing would show it. The claim that a moved or missing control shifts a block's grey far beyond the tolerance is only a comment, and that comment stands above the wrong test. We want both checks proven on samples with known faults, including texts exactly at their limit, while the real screens stay judged as they are today.

Two of the tests here are really measuring instruments. `textIsWhole` builds a screen, walks its tables, buttons and labels, and collects every text that has less width than it needs. `doubleDensityMatches` compares the two pictures of a screen block by block and fails when the worst block differs by more than `MaxBlockDifference`. Both pass when they find nothing, and that is also what they do if they stop looking.

That is the weakness I want to close. If the condition on a label's width were turned round in a later clean-up, or a loop skipped one kind of widget, `cut` would simply stay empty and the test would stay green. The same goes for the block comparison: a mistake in how the coordinates are doubled could hide a fault as easily as invent one. Nothing in either test shows that a fault is ever reported.

There is also a misplaced explanation. The comment above `textIsWhole_data` describes the grey-level comparison, the 32 x 32 blocks and the 15 levels that smoothed text accounts for. None of that concerns whether texts have their room. It belongs with the block comparison, and it makes a claim that no test supports: that a moved or missing control, or a picture drawn into a quarter of its size, moves a block's mean much further than text does.

To feed either check a known fault, I have to be able to call it with something other than a real screen. At present the text loops run on a local `ScreenFrame`, and the block scan runs on two files loaded from `m_dir`. So the measuring has to come out of the test bodies into functions that take their input as arguments, and the tests on the real screens become callers of those functions.

For the text check I make one function per kind of widget, `cutInTables`, `cutOnButtons` and `cutOnLabels`, and `cutTexts` joins their lists in that order. That is the order in which the single list is filled today, so a failure message on a real screen reads the same. They take a `const QWidget &`, because `findChildren` needs no more than that, and a plain window can then stand in for a frame. The loops themselves stay as they are, which matters: the sample has to prove the check that is in use, not a fresh copy of it.

For the pictures, `worstBlock` takes the two images and returns a `BlockDifference` with the grey difference and the corner of the block. The tolerance stays with the caller. `doubleDensityMatches` still loads both files, still compares their sizes first and still words its failure with the block's position and the number of levels. Returning the measurement rather than a yes or no lets the sample test pin the exact value, which is much stricter than asking whether some limit was passed.

I considered breaking a real screen instead, for example by squeezing a widget of the first entry in `screenTable()`. That would tie the test to one screen's layout and would need knowledge of which widget is safe to squeeze. A small window with one label, one tick box, one push button and a table of two columns says the same thing without depending on any screen. It also lets me set each width to the pixel.

In `cutTextIsReported` I first give each text exactly the width it needs and expect an empty list. Then I take one pixel from one text at a time, expect precisely one report with that text and both widths, and give the pixel back. For a label whose `sizeHint()` is 64 pixels wide, for instance, width 64 gives no report and width 63 gives "Day of week (63 of 64 px)". That pins the comparison as strictly less than, and it also shows that narrowing one widget does not bring in the others.

The samples are chosen for the less obvious rules as well. The push button's text is "&Day of week", and the expected report reads "Day of week", so the mnemonic mark must be dropped. The table has one column judged by its heading and another by a cell with two lines, where the longer line decides the width and the report puts both lines on one. The second column has no heading item, so only its cell can be reported.

The widths needed are computed from the fonts at run time, not written as numbers, because fonts differ between machines. I read them after the window is shown, when the style has settled each widget's font. The window uses `Qt::WA_DontShowOnScreen`, as the real frames do, since buttons and labels count only while they are visible. I also lower the header's minimum section size to 1, so that no minimum can interfere with a column that is deliberately too narrow.

Two exemptions deserve a check too. A label with word wrap may be narrower than its text, because it continues on the next line, and a hidden button shows nothing to cut. At the end I make the label wrap at 20 pixels, hide the push button and squeeze it to 10, and expect an empty list again. Without this, a later tightening could start to report texts that are perfectly readable or not on the screen at all.

For the blocks I draw a face of RGB 192, 192, 192 with one navy control of 64 x 64 pixels at 320, 256. `qGray` gives 192 for the face and 20 for navy, so the arithmetic is exact. If the twin has the control 16 pixels further right, the block at 320, 256 averages 20 on the single picture and 106 on the twin, a difference of 86. If the control is missing, the difference is 172. Today those figures can only be argued in a comment; with the sample they are checked.

The picture drawn into a quarter of its area puts the control at 160, 128 with half its size each way, which again gives 172, now at that earlier block. Several blocks tie in these cases. The expected corner is the first one in row order, which the scan probably keeps because it replaces its worst block only for a larger difference. A twin with the control in its place must give 0. Each faulty row also has to exceed `MaxBlockDifference`, so raising the tolerance to 86 or more would fail here rather than quietly weaken the comparison of the real pictures.

What changes for a reader of the results is two more test functions, the second with four rows. The real screens keep their rows, their conditions and their messages. No header has to change, because the new functions are local to this test and use only Qt and `std::function`. The includes grow by the tick box, the painter and `<functional>`, and the grey-level comment moves to the function it describes.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
@@ -24,11 +25,13 @@
 #include <QRegularExpression>
 #include <QLocale>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <cstdlib>
 
@@ -46,8 +49,11 @@
     void bitmapHeader();
     void textIsWhole_data();
     void textIsWhole();
+    void cutTextIsReported();
     void doubleDensityMatches_data();
     void doubleDensityMatches();
+    void misplacedControlIsMeasured_data();
+    void misplacedControlIsMeasured();
     void regions_data();
     void regions();
     void paletteKeepsFewColoursExactly();
@@ -121,13 +127,6 @@
     QCOMPARE(bytes.size(), 54 + PaletteBytes + pixelBytes);
 }
 
-// The double-density picture must show the same screen in the same places:
-// the demonstration places captions by the single-density one. Text is
-// smoothed and spaced a little differently at each density, so the two are
-// compared by the mean grey of matching blocks (32 x 32 pixels of the
-// single-density picture): as drawn, text moves a block's mean by 15 grey
-// levels at most; a picture drawn into a quarter of its size, a control that
-// moved or one that is missing moves it much further.
 void TestScreens::textIsWhole_data()
 {
     QTest::addColumn<int>("index");
@@ -139,22 +138,10 @@
     }
 }
 
-// A label or a button narrower than its text shows a word cut short ("Day of
-// wee"): a prospect reads the pictures, so each text must have its room.
-void TestScreens::textIsWhole()
-{
-    QFETCH(int, index);
-    QFETCH(bool, doubleDensity);
-    // The double-density picture is laid out with its own fonts.
-    std::optional<classic::DoubleDensity> fonts;
-    if (doubleDensity)
-        fonts.emplace();
-    const ScreenDef &screen = screenTable().at(index);
-    ScreenFrame frame(screen.title, screen.subtitle);
-    screen.build(frame);
-    frame.setAttribute(Qt::WA_DontShowOnScreen);
-    frame.show();
-    kit::settle(&frame);
+// The headings and cells of the tables that are cut short, each with the
+// width it has and the width it needs.
+static QStringList cutInTables(const QWidget &frame)
+{
     QStringList cut;
     for (const QTableWidget *table : frame.findChildren<QTableWidget *>()) {
         for (int r = -1; r < table->rowCount(); ++r) {
@@ -175,6 +162,13 @@
             }
         }
     }
+    return cut;
+}
+
+// The same for the buttons of every kind that show.
+static QStringList cutOnButtons(const QWidget &frame)
+{
+    QStringList cut;
     for (const QAbstractButton *button : frame.findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
@@ -188,28 +182,119 @@
         if (button->width() < needed)
             cut << QStringLiteral("%1 (%2 of %3 px)").arg(shown).arg(button->width()).arg(needed);
     }
+    return cut;
+}
+
+// The same for the labels that show and do not wrap.
+static QStringList cutOnLabels(const QWidget &frame)
+{
+    QStringList cut;
     for (const QLabel *label : frame.findChildren<QLabel *>()) {
         if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty()
             && label->width() < label->sizeHint().width())
             cut << QStringLiteral("%1 (%2 of %3 px)").arg(label->text()).arg(label->width()).arg(label->sizeHint().width());
     }
+    return cut;
+}
+
+static QStringList cutTexts(const QWidget &frame)
+{
+    return cutInTables(frame) + cutOnButtons(frame) + cutOnLabels(frame);
+}
+
+// A label or a button narrower than its text shows a word cut short ("Day of
+// wee"): a prospect reads the pictures, so each text must have its room.
+void TestScreens::textIsWhole()
+{
+    QFETCH(int, index);
+    QFETCH(bool, doubleDensity);
+    // The double-density picture is laid out with its own fonts.
+    std::optional<classic::DoubleDensity> fonts;
+    if (doubleDensity)
+        fonts.emplace();
+    const ScreenDef &screen = screenTable().at(index);
+    ScreenFrame frame(screen.title, screen.subtitle);
+    screen.build(frame);
+    frame.setAttribute(Qt::WA_DontShowOnScreen);
+    frame.show();
+    kit::settle(&frame);
+    const QStringList cut = cutTexts(frame);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+// The check above is silent on a screen that is right, so it is tried on a
+// window of known widths: with exactly its room each text passes, one pixel
+// narrower it is reported, and it alone.
+void TestScreens::cutTextIsReported()
+{
+    const QString text = QStringLiteral("Day of week");
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    auto *tick = new QCheckBox(text, &window);
+    auto *push = new QPushButton(QStringLiteral("&Day of week"), &window);
+    auto *table = new QTableWidget(1, 2, &window);
+    auto *cell = new QTableWidgetItem(QStringLiteral("Mon\nDay of week"));
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+    table->setItem(0, 1, cell);
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+
+    struct Sample
+    {
+        QString reported;
+        int needed;
+        std::function<void(int)> setWidth;
+    };
+    const QFontMetrics headingMetrics(table->horizontalHeader()->font());
+    const QFontMetrics cellMetrics(cell->font());
+    const QList<Sample> samples{
+        {text, label->sizeHint().width(), [label](int w) { label->resize(w, 20); }},
+        {text, tick->sizeHint().width(), [tick](int w) { tick->resize(w, 20); }},
+        {text, push->fontMetrics().horizontalAdvance(text) + 6, [push](int w) { push->resize(w, 20); }},
+        {text, headingMetrics.horizontalAdvance(text) + 6, [table](int w) { table->setColumnWidth(0, w); }},
+        {QStringLiteral("Mon Day of week"), cellMetrics.horizontalAdvance(text) + 6,
+         [table](int w) { table->setColumnWidth(1, w); }},
+    };
+    for (const Sample &sample : samples)
+        sample.setWidth(sample.needed);
+    QCOMPARE(cutTexts(window), QStringList());
+    for (const Sample &sample : samples) {
+        sample.setWidth(sample.needed - 1);
+        const QString report = QStringLiteral("%1 (%2 of %3 px)")
+                                   .arg(sample.reported)
+                                   .arg(sample.needed - 1)
+                                   .arg(sample.needed);
+        QCOMPARE(cutTexts(window), QStringList{report});
+        sample.setWidth(sample.needed);
+    }
+
+    // A wrapped label goes on in the next line; a hidden button shows no text.
+    label->setWordWrap(true);
+    label->resize(20, 60);
+    push->hide();
+    push->resize(10, 20);
+    QCOMPARE(cutTexts(window), QStringList());
+}
+
 void TestScreens::doubleDensityMatches_data()
 {
     regions_data();
 }
 
-void TestScreens::doubleDensityMatches()
-{
-    QFETCH(int, index);
-    const int option = screenTable().at(index).option;
-    const QDir dir(m_dir.path());
-    const QImage single(dir.filePath(pictureFileName(option)));
-    const QImage twice(dir.filePath(picture::doubleDensityFileName(option)));
-    QCOMPARE(twice.size(), single.size() * 2);
-
+struct BlockDifference
+{
+    int grey;
+    QPoint at; // the block's corner on the single-density picture
+};
+
+// Text is smoothed and spaced a little differently at each density, so the
+// two pictures are compared by the mean grey of matching blocks (32 x 32
+// pixels of the single-density picture): as drawn, text moves a block's mean
+// by 15 grey levels at most; a picture drawn into a quarter of its size, a
+// control that moved or one that is missing moves it much further.
+static BlockDifference worstBlock(const QImage &single, const QImage &twice)
+{
     constexpr int Block = 32;
     const auto meanGrey = [](const QImage &image, int left, int top, int size) {
         int sum = 0;
@@ -230,9 +315,57 @@
             }
         }
     }
-    QVERIFY2(worst <= MaxBlockDifference,
+    return {worst, worstAt};
+}
+
+// The double-density picture must show the same screen in the same places:
+// the demonstration places captions by the single-density one.
+void TestScreens::doubleDensityMatches()
+{
+    QFETCH(int, index);
+    const int option = screenTable().at(index).option;
+    const QDir dir(m_dir.path());
+    const QImage single(dir.filePath(pictureFileName(option)));
+    const QImage twice(dir.filePath(picture::doubleDensityFileName(option)));
+    QCOMPARE(twice.size(), single.size() * 2);
+
+    const BlockDifference worst = worstBlock(single, twice);
+    QVERIFY2(worst.grey <= MaxBlockDifference,
              qPrintable(QStringLiteral("the block at %1,%2 differs by %3 grey levels")
-                            .arg(worstAt.x()).arg(worstAt.y()).arg(worst)));
+                            .arg(worst.at.x()).arg(worst.at.y()).arg(worst.grey)));
+}
+
+// Where the twin shows the control that the single-density picture has at
+// 320,256 (in that picture's pixels), and what the comparison makes of it:
+// the face is 192 grey levels, the control 20.
+void TestScreens::misplacedControlIsMeasured_data()
+{
+    QTest::addColumn<QRect>("onTwin");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("in its place") << QRect(320, 256, 64, 64) << 0 << QPoint(0, 0);
+    QTest::newRow("moved by 16 pixels") << QRect(336, 256, 64, 64) << 86 << QPoint(320, 256);
+    QTest::newRow("missing") << QRect() << 172 << QPoint(320, 256);
+    QTest::newRow("drawn into a quarter") << QRect(160, 128, 32, 32) << 172 << QPoint(160, 128);
+}
+
+void TestScreens::misplacedControlIsMeasured()
+{
+    QFETCH(QRect, onTwin);
+    QFETCH(int, grey);
+    QFETCH(QPoint, at);
+    const auto draw = [](const QRect &control, int scale) {
+        QImage image(QSize(960, 640) * scale, QImage::Format_RGB32);
+        image.fill(QColor(192, 192, 192));
+        QPainter(&image).fillRect(QRect(control.topLeft() * scale, control.size() * scale),
+                                  QColor(0, 0, 128));
+        return image;
+    };
+    const BlockDifference worst = worstBlock(draw(QRect(320, 256, 64, 64), 1), draw(onTwin, 2));
+    QCOMPARE(worst.grey, grey);
+    QCOMPARE(worst.at, at);
+    // Each of the faults is one that the real pictures would fail by.
+    QVERIFY(grey == 0 || worst.grey > MaxBlockDifference);
 }
 
 void TestScreens::regions_data()
